When a script line has a mistake inside quoted text, the error says what is wrong but not where. "unterminated text" on a long line with several quoted arguments leaves the author to count quotes by hand. Each error raised while a line is split into words should also name the column, after the present wording. For unterminated text, that is the column of the quote left open; for a bad escape, the column of its backslash. Columns count bytes from 1. Lines that split correctly today must give the same words, and the errors stay `ScriptError`.

Splitting a line can fail in three ways, all inside `ReadQuoted`: the text never closes, `\x` is not followed by two hexadecimal digits, or the character after a backslash is no known escape. Each throws a `ScriptError` with a fixed description, and only the unknown escape adds anything from the line, namely the offending character. The comment on `ScriptError` says that the runner adds the line number, so the author of a script probably learns the line and the kind of mistake, but not the place within the line.

That is a real gap for this syntax, because one line can hold several quoted pieces and a quoted piece can sit in the middle of a word, as in `Tabs="8, 16"`. "unterminated text" is the worst case: the failure is only noticed at the end of the line, while the mistake is at some quote before it. The code has the information at the moment it throws, or had it shortly before, and drops it.

The cause is how the position is handled. `SplitWords` owns an index `i`, steps it past the opening quote and passes it by reference to `ReadQuoted`, which advances it further. By the time the text turns out to be unterminated, `i` equals the length of the line and nobody remembers where the quote was. For an escape, `i` has already moved past the backslash and the character after it, so using `i` directly would name a place to the right of the mistake.

The smallest remedy is to have `ReadQuoted` save a start index and to build the column text at each throw. That works, but the function already takes the line, a borrowed index and an output string, and four throw sites would each have to turn an index into a column in the same way. I prefer to put the line and the position into one small class, `LineReader`, and let its `Fail` be the one place where a position becomes a column. `SplitWords` then asks the reader for characters instead of doing its own bounds arithmetic.

Another option is to catch the error in `SplitWords` and add the column there. I reject it because the catch would only know where the word began or where the index stopped, and neither is the opening quote or the backslash. A separate column member on `ScriptError` would mean a change to its declaration, which other code shares, and the runner would have to learn to print it. A suffix in the message reaches the author without any change in the callers.

The choice of column needs care. For unterminated text I report the opening quote, since the end of the line tells the author nothing. For both kinds of bad escape I report the backslash, because that is where the escape starts and it is easy to find in an editor. A backslash as the very last character remains an unterminated text, as it is today, so it also points to the opening quote and not to the backslash.

Take the line `create run Tabs="8, 16`, whose closing quote is missing. Today the message is `unterminated text`. The quote is at index 16, so `opening` is 16 and the new message is `unterminated text (column 17)`. For `text "a\qb"`, today's message is `unknown escape \q`; the backslash is at index 7, so the new message is `unknown escape \q (column 8)`. The correct line `create run Tabs="8, 16"` still gives three words, the last with the text `Tabs=8, 16` and `quoted` set.

The reported quote is the one left open by pairing, which is not necessarily the one the author forgot to match. In `Tabs="8, 16 Text="a"`, the second quote closes the first text, `a` is read as bare characters, and the third quote opens a text that never ends. The message therefore says column 20, although the missing quote belongs after `16`. The splitter cannot know the intention, and the column still shows that the quotes went out of step, so I accept this.

I count columns from 1, as editors do, and count one per byte, because the line is a `std::string` and the splitter works on single characters. A tab is therefore one column, and a character encoded in several bytes takes up several. An editor that expands tabs may show a different number on such lines. Decoding the text only to place an error would tie this code to an encoding it otherwise does not care about, so a short comment at `Fail` states the rule instead.

I put the column in parentheses after the existing description. Written as "at column 7", it would read badly after "needs two hexadecimal digits", as if the digits had to stand at that column. Keeping the present wording at the front also means that anything searching for that wording still finds it. The tests for the splitter expect a `ScriptError` from bad lines, which stays true. Whether some other test compares a complete message still has to be checked, since an exact comparison would notice the suffix.

The hexadecimal case must keep its protection at the end of the line. Today both positions are compared with the line's length before `HexDigit` sees a character, and the index moves by two only on success. With the reader, each digit is taken only if `AtEnd` is false, and otherwise counts as -1. The position may now have moved when the check fails, but that has no effect, because `Fail` throws and uses the saved position of the backslash. `\x4` at the end of a line is still an error, and two valid digits still leave the position directly after them.

The rest of the splitting must not shift. A `#` still makes a comment only as the first character that is not blank, and an empty or blank line still returns no words, because `AtEnd` is tested before `Peek`. `Peek` and `Take` do no checking of their own, so every use of them has to follow an `AtEnd` test; the loops in `SplitWords` and the branches in `ReadQuoted` all do. The reader holds a reference to the line, which is safe because it lives only inside `SplitWords`, whose parameter outlives it.

A test should compare the full message for each of the three failures, with text before the quote so that column 1 cannot pass by accident. It should include a line whose first quoted argument is correct and whose second is open, to prove that the later quote is reported: `Tabs="8, 16" Text="a` must name column 19. A trailing backslash and a `\x4` at the end of the line are worth pinning too, since they sit next to each other in the code but report different places. The existing cases for words, blanks and comments cover the part that must stay the same.

@@ -1,8 +1,9 @@
 /*
- * Splits a script line into words and reads numbers from them. SplitWords moves one index along
- * the line and lends it to ReadQuoted at an opening quote, which leaves it after the closing one,
- * so bare and quoted pieces join into one word. ParseNumber returns nothing for text that is no
- * number, so a caller can tell the two apart.
+ * Splits a script line into words and reads numbers from them. SplitWords moves one LineReader
+ * along the line; at an opening quote its ReadQuoted takes over and stops after the closing one,
+ * so bare and quoted pieces join into one word. The reader knows its position, so an error about
+ * the line names the column. ParseNumber returns nothing for text that is no number, so a caller
+ * can tell the two apart.
  */
 #include "script/script_words.h"
 
@@ -27,19 +28,50 @@
     return -1;
 }
 
-// Reads the quoted text that starts after the opening quote at i; leaves i
-// after the closing quote.
-void ReadQuoted(const std::string& line, std::size_t& i, std::string& out) {
+// A script line and the position reached in it. Reading moves the position on.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    bool AtEnd() const { return position_ >= line_.size(); }
+
+    // Peek and Take need a character that is left, so AtEnd is asked first.
+    char Peek() const { return line_[position_]; }
+    char Take() { return line_[position_++]; }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(Peek())) ++position_;
+    }
+
+    void ReadQuoted(std::string& out);
+
+private:
+    // Columns count from 1, one for each byte, so a tab is a single column.
+    [[noreturn]] static void Fail(const std::string& what, std::size_t position) {
+        throw ScriptError(what + " (column " + std::to_string(position + 1) + ")");
+    }
+
+    const std::string& line_;
+    std::size_t position_ = 0;
+};
+
+// Reads the quoted text whose opening quote is the next character; leaves the position after the
+// closing quote. Text that never closes is reported at its opening quote, because the end of the
+// line does not tell which quote was left open.
+void LineReader::ReadQuoted(std::string& out) {
+    const std::size_t opening = position_++;
     for (;;) {
-        if (i >= line.size()) throw ScriptError("unterminated text");
-        char c = line[i++];
+        if (AtEnd()) Fail("unterminated text", opening);
+        char c = Take();
         if (c == '"') return;
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (i >= line.size()) throw ScriptError("unterminated text");
-        char e = line[i++];
+        // The backslash is already taken; a bad escape is reported there.
+        const std::size_t escape = position_ - 1;
+        if (AtEnd()) Fail("unterminated text", opening);
+        char e = Take();
         switch (e) {
             case '"':
                 out += '"';
@@ -54,17 +86,16 @@
                 out += '\t';
                 break;
             case 'x': {
-                // Both positions are checked against the line's end, so \x4 as the last characters
-                // throws instead of reading past it.
-                int high = i < line.size() ? HexDigit(line[i]) : -1;
-                int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-                if (high < 0 || low < 0) throw ScriptError("\\x needs two hexadecimal digits");
+                // Each digit is taken only if the line has a character left, so \x4 as the last
+                // characters throws instead of reading past the end.
+                int high = AtEnd() ? -1 : HexDigit(Take());
+                int low = AtEnd() ? -1 : HexDigit(Take());
+                if (high < 0 || low < 0) Fail("\\x needs two hexadecimal digits", escape);
                 out += static_cast<char>(high * 16 + low);
-                i += 2;
                 break;
             }
             default:
-                throw ScriptError(std::string("unknown escape \\") + e);
+                Fail(std::string("unknown escape \\") + e, escape);
         }
     }
 }
@@ -73,26 +104,25 @@
 
 std::vector<Word> SplitWords(const std::string& line) {
     std::vector<Word> words;
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    LineReader reader(line);
+    reader.SkipBlanks();
     // A # starts a comment only as the first character that is not blank; later in the line it is
     // part of a word.
-    if (i == line.size() || line[i] == '#') return words;
-    while (i < line.size()) {
+    if (reader.AtEnd() || reader.Peek() == '#') return words;
+    while (!reader.AtEnd()) {
         Word word;
         // Blanks end a word only outside quotes, so Tabs="8, 16" is one word with the text Tabs=8,
         // 16.
-        while (i < line.size() && !IsBlank(line[i])) {
-            if (line[i] == '"') {
-                ++i;
+        while (!reader.AtEnd() && !IsBlank(reader.Peek())) {
+            if (reader.Peek() == '"') {
                 word.quoted = true;
-                ReadQuoted(line, i, word.text);
+                reader.ReadQuoted(word.text);
             } else {
-                word.text += line[i++];
+                word.text += reader.Take();
             }
         }
         words.push_back(std::move(word));
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        reader.SkipBlanks();
     }
     return words;
 }
